Curvilinear extrusion does more work per layer than it needs. Every layer is computed in separate working arrays and then copied into the result, whose values have all been set to zero beforehand. With a two-point polyline those working arrays are as large as the result itself. The direction at each polyline point is also normalised again every time it is used.

Produce each layer once, directly in the result, and normalise each direction once. The coordinates must stay identical to the last bit, and the refusals and their messages must not change. This matters for large meshes.

The function builds `points` layers of `n` nodes, where each layer is the previous one turned about its centroid and then moved by a step. Today it keeps the previous layer in `cur` and the new one in `next`, two vectors of `n` `Vec3` each. Every finished node is stored in `next`, copied into `dst`, and the two vectors are then swapped. The same coordinates therefore exist in a working vector and in the result.

The result array also costs an extra write. `mesh::ArrayF64 out(mesh::Shape{...})` is the constructor that zero-fills, yet the loop goes on to assign every one of those values. The array type offers `for_overwrite` for exactly this situation, with the condition that every value is written before anything reads it. I have to make sure the new order of work meets that condition.

The size of the waste depends on the polyline. `cur` and `next` hold 6·n doubles together, and the result holds 3·points·n. With two points both amounts are 6·n, so the function needs about twice the memory of its answer. With many points the vectors matter less, but the zero fill and the copy still touch the whole result.

The tangents show a smaller form of the same problem. The zero-length check computes `norm(tangent[i])` and discards the value. The loop then computes the length again for `t0` and `t1`, and an inner tangent is `t1` in one layer and `t0` in the next. Counting the flat mesh's normal, that makes 3·points length computations where `points` would do.

The previous layer is already in the result when the next one is needed, at the rows just before it. So I read from those rows and write to the current ones, and the two vectors are no longer needed. Layer 0 has no predecessor, so I write the lifted mesh into its own rows first and turn it there. This is safe because the centroid is computed before any node is written, and each node is read in full before its three values are stored.

That order also satisfies `for_overwrite`. The lifting loop fills all of layer 0 before `place_layer` reads it, and each later layer reads only the layer before it, which is complete by then. The loop covers all `points` layers, and each has 3·n values, so nothing in the result stays unwritten.

With the source and the destination passed as spans, the arithmetic separates naturally. `turn_between` decides from two unit tangents which kind of turn applies, `turned` applies it to one node, `centroid` averages a layer, and `place_layer` combines them and adds the step. I could have kept the three branches inline and only changed the indices, but each branch would then repeat the reading and writing of flat rows. The kind is now tested for every node, which is a predictable branch next to the arithmetic and which I accept.

I considered composing the turns into one accumulated rotation and applying it to the flat mesh, which would make the layers independent. That rounds differently and would change the coordinates. The shared vector operations promise bit-exact results that depend on evaluation order, so I keep the recurrence and every expression as it stands: the half turn stays `(center + twice * u) - v`, the general turn still sums `center`, `v`, `kv` and `kkv / one_plus_c` from left to right, and the step is still added last.

Normalising early does not alter any bits either. `divided(tangent[i], length)` is the same division the loop performs today, done once. `tangent[0]` is `(0, 0, 1)`, whose length is exactly 1, so leaving it alone gives the same vector as dividing it. I keep the local `norm` instead of the scaled `geometry::norm`, because the scaled version would accept some extremely short tangents that are refused today, and that is a separate decision.

One detail is easy to lose: the step is added even when there is no turn and the step is zero. Adding 0.0 turns a coordinate of -0.0 into 0.0, so skipping the addition for layer 0 would change the sign bit of some zeros. `place_layer` therefore always adds it. A cosine that is not a number also keeps its path, since both comparisons fail and the general case is taken, as now.

Take nodes (-1, 0) and (1, 0) with the polyline (0, 0, 0), (1, 0, 0). Going from (0, 0, 1) to (1, 0, 0) gives a cosine of 0 and the axis (0, 1, 0). Layer 0 becomes (0, 0, 1) and (0, 0, -1), and layer 1, unturned and moved by one in x, becomes (1, 0, 1) and (1, 0, -1). The present code zero-fills 12 doubles, uses another 12 in `cur` and `next`, and computes six tangent lengths. The new code gives the same four rows with no working layers and two tangent lengths.

Take nodes (0, 0) and (2, 4) with the polyline (0, 0, 0), (0, 0, -1), where the cosine is -1. The centroid is (1, 2, 0) and the half-turn axis is (-1, 0, 0), so the first node goes to (0, 4, 0) in layer 0, both now and afterwards. This case shows that turning layer 0 in its own rows is sound: were the centroid taken after the first write, the second node would turn about the wrong point.

The refusal stays where it is, before the result is allocated. For the points (0, 0, 0), (1, 0, 0), (1, 0, 0) the last tangent is zero, and the message still names point 2. The loop now divides a tangent only after its own check has passed, so no division by zero can come first. `extrude_coords_curvilinear` keeps its signature, so the mesh extrusion that calls it is unaffected.

A test should pin exact equality of the coordinates, not closeness, for each of the three kinds of turn and for a polyline of at least three points, so that an error in the choice of the preceding rows would show. A node at -0.0 with an unturned first layer would guard the zero step. The comments need care too: the one saying that the tangents are normalised below becomes false, and the one about the pivot belongs with `place_layer`, where the turn and the step now meet.

@@ -4,12 +4,14 @@
  * polyline of three-coordinate points. Each layer is the previous one turned about its own
  * centroid, so that its normal follows one tangent to the next, then moved by the polyline step;
  * every layer therefore depends on all the layers before it. The result holds points × n rows of
- * three values, layer by layer.
+ * three values, layer by layer; each layer is written once, straight from the rows of the layer
+ * before it.
  */
 #include "modify/extrude_curvilinear.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
 double norm(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 Vec3 divided(const Vec3& v, double by) { return {v[0] / by, v[1] / by, v[2] / by}; }
+
+// The mean of a layer's nodes, given as rows of three values.
+Vec3 centroid(std::span<const double> rows) {
+  Vec3 sum = {0.0, 0.0, 0.0};
+  for (std::size_t i = 0; i < rows.size(); i += 3) sum = geometry::add(sum, {rows[i], rows[i + 1], rows[i + 2]});
+  return divided(sum, static_cast<double>(rows.size() / 3));
+}
 
 // The unit axis of the half turn: normal to t0, from the coordinate axis along which t0 is
 // smallest.
@@ -43,6 +52,50 @@
   }
   const Vec3 u = geometry::cross(t0, e);
   return divided(u, norm(u));
+}
+
+// The turn that carries one unit tangent onto the next.
+struct Turn {
+  enum class Kind { none, half, general };
+  Kind kind = Kind::none;
+  Vec3 axis = {0.0, 0.0, 0.0};  // of unit length for a half turn, else as long as the sine of the angle
+  double one_plus_c = 0.0;      // read by the general turn only; c is the cosine of the angle
+};
+
+Turn turn_between(const Vec3& t0, const Vec3& t1) {
+  const double c = dot(t0, t1);
+  if (c > 0.999999) return {};
+  if (c < -0.999999) return {Turn::Kind::half, half_turn_axis(t0), 0.0};
+  return {Turn::Kind::general, geometry::cross(t0, t1), 1.0 + c};
+}
+
+// The node q after the turn about center.
+Vec3 turned(const Turn& turn, const Vec3& center, const Vec3& q) {
+  if (turn.kind == Turn::Kind::none) return q;
+  const Vec3 v = geometry::sub(q, center);
+  Vec3 r;
+  if (turn.kind == Turn::Kind::half) {
+    const double twice = 2.0 * dot(v, turn.axis);
+    for (std::size_t a = 0; a < 3; ++a) r[a] = (center[a] + twice * turn.axis[a]) - v[a];
+  } else {
+    // This is Rodrigues' form with an unnormalised axis k: v + k×v + k×(k×v)/(1 + c). It holds
+    // because |k|² = 1 − c².
+    const Vec3 kv = geometry::cross(turn.axis, v);
+    const Vec3 kkv = geometry::cross(turn.axis, kv);
+    for (std::size_t a = 0; a < 3; ++a) r[a] = ((center[a] + v[a]) + kv[a]) + kkv[a] / turn.one_plus_c;
+  }
+  return r;
+}
+
+// Writes the layer `from`, turned about its centroid and then moved by step, into `to`. Each node
+// is read in full before it is written, so both may be the same rows. The step is added after the
+// turn, so the turn always pivots on the centroid of the previous placement.
+void place_layer(std::span<const double> from, std::span<double> to, const Turn& turn, const Vec3& step) {
+  const Vec3 center = centroid(from);
+  for (std::size_t i = 0; i < from.size(); i += 3) {
+    const Vec3 q = turned(turn, center, {from[i], from[i + 1], from[i + 2]});
+    for (std::size_t a = 0; a < 3; ++a) to[i + a] = q[a] + step[a];
+  }
 }
 
 }  // namespace
@@ -86,61 +139,36 @@
   // points, tangents 1 and 2 are equal, so the second layer is not turned.
   for (std::size_t i = 1; i + 1 < points; ++i) tangent[i + 1] = geometry::sub(p[i + 1], p[i - 1]);
   tangent[points] = geometry::sub(p[points - 1], p[points - 2]);
-  // Each of these tangents is normalised below, so a zero one would divide by zero.
+  // Each of these tangents is normalised here, once; a zero one would divide by zero. tangent[0]
+  // has unit length already.
   for (std::size_t i = 1; i <= points; ++i) {
-    if (norm(tangent[i]) == 0.0) {
+    const double length = norm(tangent[i]);
+    if (length == 0.0) {
       mesh::stop("Cannot extrude along the polyline: its tangent at point " + std::to_string(i - 1) +
                  " has zero length (equal consecutive points, or equal neighbours of that point)");
     }
+    tangent[i] = divided(tangent[i], length);
   }
 
   const auto source = coords.to_standard();
   const auto xy = source.values();
-  mesh::ArrayF64 out(mesh::Shape{mesh::shape_size({points, n}), 3});
+  auto out = mesh::ArrayF64::for_overwrite(mesh::Shape{mesh::shape_size({points, n}), 3});
   const auto dst = out.values_mut();
-  std::vector<Vec3> cur(n), next(n);
   // Layer 0 keeps the mesh's own x and y; only its height comes from p0.
-  for (std::size_t i = 0; i < n; ++i) cur[i] = {xy[2 * i], xy[2 * i + 1], p[0][2]};
+  for (std::size_t i = 0; i < n; ++i) {
+    dst[3 * i] = xy[2 * i];
+    dst[3 * i + 1] = xy[2 * i + 1];
+    dst[3 * i + 2] = p[0][2];
+  }
   for (std::size_t layer = 0; layer < points; ++layer) {
-    Vec3 center = {0.0, 0.0, 0.0};
-    for (const auto& q : cur) center = {center[0] + q[0], center[1] + q[1], center[2] + q[2]};
-    center = divided(center, static_cast<double>(n));
+    // Layer 0 is turned in its own rows; every later layer is made from the rows before it.
+    const auto to = dst.subspan(layer * n * 3, n * 3);
+    const auto from = layer == 0 ? to : dst.subspan((layer - 1) * n * 3, n * 3);
     // Each layer turns tangent[layer] onto tangent[layer + 1]; at layer 0 this turns the flat
     // mesh's z normal onto the first segment.
-    const Vec3 t0 = divided(tangent[layer], norm(tangent[layer]));
-    const Vec3 t1 = divided(tangent[layer + 1], norm(tangent[layer + 1]));
-    const double c = dot(t0, t1);
+    const Turn turn = turn_between(tangent[layer], tangent[layer + 1]);
     const Vec3 step = layer == 0 ? Vec3{0.0, 0.0, 0.0} : geometry::sub(p[layer], p[layer - 1]);
-    if (c > 0.999999) {
-      next = cur;
-    } else if (c < -0.999999) {
-      const Vec3 u = half_turn_axis(t0);
-      for (std::size_t i = 0; i < n; ++i) {
-        const Vec3 v = geometry::sub(cur[i], center);
-        const double twice = 2.0 * dot(v, u);
-        for (std::size_t a = 0; a < 3; ++a) next[i][a] = (center[a] + twice * u[a]) - v[a];
-      }
-    } else {
-      // This is Rodrigues' form with an unnormalised axis k: v + k×v + k×(k×v)/(1 + c). It holds
-      // because |k|² = 1 − c².
-      const Vec3 axis = geometry::cross(t0, t1);  // its length is the sine of the angle
-      const double one_plus_c = 1.0 + c;
-      for (std::size_t i = 0; i < n; ++i) {
-        const Vec3 v = geometry::sub(cur[i], center);
-        const Vec3 kv = geometry::cross(axis, v);
-        const Vec3 kkv = geometry::cross(axis, kv);
-        for (std::size_t a = 0; a < 3; ++a) next[i][a] = ((center[a] + v[a]) + kv[a]) + kkv[a] / one_plus_c;
-      }
-    }
-    // The step is added after the turn, so the turn always pivots on the centroid of the previous
-    // placement.
-    for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t a = 0; a < 3; ++a) {
-        next[i][a] = next[i][a] + step[a];
-        dst[(layer * n + i) * 3 + a] = next[i][a];
-      }
-    }
-    cur.swap(next);
+    place_layer(from, to, turn, step);
   }
   return out;
 }
